The variable dialog tests leave several documented promises of the helpers unchecked. Reading an import file has no test at all. The backward series is checked only with single replicates from the last dataset, and a start just past the datasets is not tried. Import lines that begin with a blank or tab, or carry text after their number, are missing too, as are surplus values when the dialog's values are applied. Please add cases for these, so that a regression in any of them shows up here. The helpers themselves must not change, and the existing checks must stay.

These tests guard the helpers in variablevalues.h, and that header promises more than they check. The most obvious gap is readImportFile, which has no case here although it is the step between a file on disk and importValues. The other gaps are smaller: they sit at the edges of cases that already exist. I want to close them without touching the helpers, so each new expectation has to follow from a sentence in the header or from a check that already stands.

The backward series comes first. The present check runs over three datasets from dataset 2 and expects 62.5, 125, 250. The start is the last dataset, so nothing lies after it, and a version that also wrote past the start would still pass. Starting at dataset 1 of four fixes that: 250 goes to 1, 125 goes to 0, and datasets 2 and 3 must keep the 0 they begin with.

Backward combined with replicates is also untried, because back copies halving, whose replicates value is 1. With replicates set to 2 and a start at dataset 4 of five, 250 belongs in 4 and 3, 125 in 2 and 1, and 62.5 in 0. The vector therefore reads 62.5, 125, 125, 250, 250. This mirrors the forward pairs case, except that the series now ends at the first dataset, where the second replicate of 62.5 has no room.

For the bounds, the present test has a start of -1 and expects three zeros. The opposite bound matters as much, because a comparison that admits an index equal to the size is an easy mistake. A start of 3 over three datasets is outside, so the result must again be three zeros. I check it in both directions, since a backward walk from 3 could otherwise skip the invalid slot and fill the valid ones below it.

The wild case already covers an interleave of 0, but its replicates value is very large, so the lower clamp on replicates goes unchecked. The header says that a count below 1 is taken as 1. A copy of halving with replicates set to 0 must therefore give 250, 125, 62.5, as a plain halving series does. If that clamp were lost, a value would occupy no dataset at all, and the series might never advance.

On the import side, the rejection loop has three texts: one with a line of letters and two with control characters. The header accepts a nonempty line only when it begins with one of a fixed set of characters, and neither a blank nor a tab is in that set. For "1\n 2" the second line begins with a blank, so importValues must answer false and the values must remain 9, 9, 9. The tab text "1\n\t2" is the more interesting one, because a tab is allowed inside a line and only its position makes the line fail. These two texts fit the existing loop, whose comment needs to name the new reasons.

The accepting side deserves a case too, because the header says that numbers are read from the beginning of the line in single precision. I use the four lines "2.5 mM", "4\t8", "-1e2" and "0.1". They should give 2.5, 4, -100 and the double value of 0.1f. The last expectation has to be written as a cast from float: comparing with the double 0.1 would fail, because the two differ after rounding. The tab line also complements the rejected text, since here the tab comes after the number.

For readImportFile I write a file through the ScratchDir and writeWholeFile helpers from coretestsupport.h, so the test cleans up after itself. The content has carriage returns, an empty line and a last line without a line end. It also has a line of 600 digits, because the header promises whole lines and a fixed-size line buffer would probably cut or split such a line. That line is only compared as text and is never converted to a number. A path that does not exist in the same directory must answer false.

I leave some things unasserted because the header does not settle them. It does not say whether a final line feed yields an extra empty line, so my file content ends in "-3" without one. It also does not say what happens to the lines argument when the read fails, so the missing-file check looks only at the return value.

For applyVariables, the existing test passes four values for four datasets. The header says that values beyond the datasets are ignored, so I apply 2, 1, 0, -4 to datasets a and b. Without sorting, a must hold 2 and b must hold 1. With sorting, b comes first with 1 and a follows with 2. The surplus values are smaller than the real ones on purpose: if they took part in the sort, they would probably disturb the order or the count.

I considered table-driven tests with a shared helper, but the file favours short literal cases with a comment working out the positions, and that is easier to check by hand. The series checks therefore join SeriesLayouts, while the import and apply cases get tests of their own with names that state the rule. The comment at the top of the file should also mention reading an import file, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the variable dialog's helpers: generating a series over the datasets, splitting and
- * checking import text, and applying the name and values with an optional stable sort.
+ * checking import text, reading an import file, and applying the name and values with an optional
+ * stable sort.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     back.backward = true;
     // Going backward from dataset 2 puts 250 at 2, 125 at 1 and 62.5 at 0.
     EXPECT_EQ(generated(3, 2, back), (std::vector<double>{62.5, 125, 250}));
+    // Backward from dataset 1, the datasets after the start keep their 0.
+    EXPECT_EQ(generated(4, 1, back), (std::vector<double>{125, 250, 0, 0}));
+    back.replicates = 2;
+    // From dataset 4, 250 goes to 4 and 3, 125 to 2 and 1, and 62.5 to 0.
+    EXPECT_EQ(generated(5, 4, back), (std::vector<double>{62.5, 125, 125, 250, 250}));
 
     VariableSeries linear{10, 5, false, false, 1, 1};
     // Start 10, adding 5, from dataset 1; dataset 0 keeps its 0.
@@ -54,6 +60,14 @@
     // and the next starts past the end.
     EXPECT_EQ(generated(3, 0, wild), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(generated(3, -1, halving), (std::vector<double>{0, 0, 0}));
+    // The first index past the datasets is outside too, in either direction.
+    EXPECT_EQ(generated(3, 3, halving), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(generated(3, 3, back), (std::vector<double>{0, 0, 0}));
+
+    // Replicates below 1 count as 1.
+    VariableSeries none = halving;
+    none.replicates = 0;
+    EXPECT_EQ(generated(3, 0, none), (std::vector<double>{250, 125, 62.5}));
 }
 
 TEST(VariableImport, LinesAreReadWholeWithoutCarriageReturns) {
@@ -72,13 +86,37 @@
 TEST(VariableImport, LettersOrBinaryChangeNothing) {
     // The string is built with its length, so the embedded NUL is kept.
     const std::string binary("1\n\x01\x02\x00\x7f", 6);
-    for (const std::string& text : {std::string("1\nabc\n3"), std::string("12\n3x\x01"), binary}) {
+    for (const std::string& text :
+         {std::string("1\nabc\n3"), std::string("12\n3x\x01"), std::string("1\n 2"),
+          std::string("1\n\t2"), binary}) {
         std::vector<double> values{9, 9, 9};
-        // Each text has one failing line: a line starting with a letter, or a control character.
+        // Each text has one failing line: it starts with a letter, a blank or a tab, or it holds a
+        // control character other than a tab.
         // Every value must stay 9.
         EXPECT_FALSE(importValues(values, 0, importLines(text))) << text;
         EXPECT_EQ(values, (std::vector<double>{9, 9, 9}));
     }
+}
+
+TEST(VariableImport, NumbersAreReadFromTheBeginningOfTheLine) {
+    std::vector<double> values{9, 9, 9, 9};
+    // Text after the number is passed over, a tab within the line included.
+    ASSERT_TRUE(importValues(values, 0, importLines("2.5 mM\n4\t8\n-1e2\n0.1")));
+    // The numbers are single precision, so 0.1 arrives as the float nearest to it.
+    EXPECT_EQ(values, (std::vector<double>{2.5, 4, -100, static_cast<double>(0.1f)}));
+}
+
+TEST(VariableImport, FileIsReadByWholeLines) {
+    ScratchDir dir("variable-import");
+    const std::string path = dir.file("values.txt");
+    // A line of 600 characters must arrive uncut and in one piece.
+    const std::string longLine(600, '1');
+    writeWholeFile(path, "1\r\n" + longLine + "\r\n\r\n-3");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readImportFile(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", longLine, "", "-3"}));
+
+    EXPECT_FALSE(readImportFile(dir.file("missing.txt"), lines));
 }
 
 TEST(VariableApply, SortKeepsEqualValuesInOrder) {
@@ -98,3 +136,21 @@
     EXPECT_STREQ(e.dataset(0)->name.text(), "d");
     EXPECT_EQ(e.datasetAt(0)->variable, 5);
 }
+
+TEST(VariableApply, ValuesBeyondTheDatasetsAreIgnored) {
+    Experiment e;
+    for (const char* n : {"a", "b"}) e.insert(makeDataset(n, {1, 2}, {1, 2}));
+    // Two datasets take the first two values: a gets 2 and b gets 1.
+    applyVariables(e, "dose", {2, 1, 0, -4}, false);
+    ASSERT_EQ(e.count(), 2);
+    EXPECT_STREQ(e.dataset(0)->name.text(), "a");
+    EXPECT_EQ(e.datasetAt(0)->variable, 2);
+    EXPECT_EQ(e.datasetAt(1)->variable, 1);
+
+    // The smaller surplus values take no part in the sort either.
+    applyVariables(e, "dose", {2, 1, 0, -4}, true);
+    ASSERT_EQ(e.count(), 2);
+    EXPECT_STREQ(e.dataset(0)->name.text(), "b");
+    EXPECT_EQ(e.datasetAt(0)->variable, 1);
+    EXPECT_EQ(e.datasetAt(1)->variable, 2);
+}
